The repository tests never fork twice in one repository, so nothing shows that a later fork from another directory reuses the registry at the root. Cover that, and have the nested-repository case confirm exactly which registries exist after its fork. A stray registry would split an agent list unnoticed.

The gap is in what happens once a repository already has its registry. In the nested case, the fork of `vendored` from `lib() / "x"` is checked in two files: the id must be in `registry_in(lib())` and must not be in the one under `proj() / "src"`. A registry written at a third place, such as `lib()/x/.claude` or the root of `proj()`, would pass both checks. Nor does any test fork a second time in the same repository, which is where a wrong lookup would most likely create a second registry.

I add a test that forks `a1` from `deep()`, then `a2` from `proj() / "vendor"` and `a3` from `proj()` itself. I choose `vendor` because it lies on another branch of the tree than `deep()`, so only a walk up to the root finds the registry there. Forking from `proj()` covers the case where no walk is needed. I assert that the later forks do not say "created the agent registry", but I do not fix their whole stderr, because another note there would be no fault of the lookup.

For the check on stray files I use the fixture's `registries()`, which lists the registries in the world relative to its directory. Adding an `fs::exists` check for each wrong directory would only catch the places I thought of. In the new test, the expected list is `repo/.claude/LIVE_AGENT_IDS.json` and `repo/proj/.claude/LIVE_AGENT_IDS.json`. In the nested case it is the one under `repo`, the one under `repo/proj/src` and the one under `repo/proj/vendor/lib`, in sorted order.

Suppose velk wrote `vendored` correctly but also left an empty registry in `lib()/x`. The present expectations pass, whereas the comparison of the whole list fails and prints the extra path. Likewise, if the fork of `a2` started its own registry in `vendor`, the new test would fail on the missing id in the root's registry and on the list. The tool's behaviour is probably right already, so these expectations should hold without any change to it.

@@ -79,6 +79,25 @@
   EXPECT_EQ(read_all(registry_in(proj())).find("\"id\": \"a2\""), std::string::npos) << read_all(registry_in(proj()));
 }
 
+// Once the repository has its registry, fork from its other directories
+// adds to that one: no second registry, and no note of one created.
+TEST_F(RepositoryTree, LaterForksFromOtherDirectoriesJoinTheRegistryAtTheRoot) {
+  const Outcome first = run_in(deep(), {"fork", "doyle", "a1"});
+  ASSERT_EQ(first.exit_code, 0) << describe(first);
+  const std::vector<std::pair<fs::path, std::string>> later{{proj() / "vendor", "a2"}, {proj(), "a3"}};
+  for (const auto& [cwd, id] : later) {
+    const Outcome fork = run_in(cwd, {"fork", "doyle", id});
+    ASSERT_EQ(fork.exit_code, 0) << describe(fork);
+    EXPECT_EQ(fork.err.find("created the agent registry"), std::string::npos) << fork.err;
+  }
+  const std::string registry = read_all(registry_in(proj()));
+  for (const std::string id : {"a1", "a2", "a3"}) {
+    EXPECT_NE(registry.find("\"id\": \"" + id + "\""), std::string::npos) << registry;
+  }
+  EXPECT_EQ(registries(), (std::vector<std::string>{"repo/.claude/LIVE_AGENT_IDS.json",
+                                                     "repo/proj/.claude/LIVE_AGENT_IDS.json"}));
+}
+
 // The nearest registry between the directory and the root applies, and a
 // repository inside another is its own: its root gets the new registry.
 TEST_F(RepositoryTree, TheNearestRegistryUpToTheNearestGitApplies) {
@@ -92,6 +111,9 @@
   ASSERT_EQ(fork.exit_code, 0) << describe(fork);
   EXPECT_NE(read_all(registry_in(lib())).find("\"vendored\""), std::string::npos);
   EXPECT_EQ(read_all(registry_in(proj() / "src")).find("\"vendored\""), std::string::npos);
+  EXPECT_EQ(registries(), (std::vector<std::string>{"repo/.claude/LIVE_AGENT_IDS.json",
+                                                     "repo/proj/src/.claude/LIVE_AGENT_IDS.json",
+                                                     "repo/proj/vendor/lib/.claude/LIVE_AGENT_IDS.json"}));
 }
 
 // -C starts the walk from its directory; GIT_DIR and the ceiling variable
